In the lock tests, a helper process is safe to leave running only because the test remembers to put a separate cleanup guard right after it. The tests that launch the real game also each spell out the same launch: executable, `--port`, the user to run it as, and a five-second wait for it to start. A new case that forgets the guard gets no orderly end for its process, and the repetition hides what each case varies. Processes started inside these tests should end with the test by themselves, and launching the game should state just the port and the user. What the tests check must stay the same.

The cleanup of child processes is split in two today. `acabar()` does the work: it returns if the state is `QProcess::NotRunning`, and otherwise kills the process and waits up to 5000 ms for it. Each test must then tie that function to its process with a `qScopeGuard` on the next line. This happens five times, under three variable names: `alFinalOtro`, `alFinalPrograma` and `alFinal`. None of those guards is ever used again, so they exist purely to make up for the plain `QProcess` not cleaning up the way the tests want.

The launch of the game has the same trouble. Four tests call `arrancar` with `QStringLiteral(SERPIENTES_EJECUTABLE)` and a `--port` list, then check `waitForStarted(5000)`. Two of them also carry the conditional that turns `usuario` into `comoUsuarioCorriente` or an empty `QString`, one passes `comoUsuarioCorriente` directly, and one leaves the argument out. The only things that really vary are the port name and the user, yet a reader has to compare several lines to see that.

The natural C++ answer to the first half is to let the object own its cleanup. I derive `ProcesoDePrueba` from `QProcess` and move the body of `acabar()` into its destructor, with the same state check, the same `kill()` and the same 5000 ms limit. A test then declares the variable and is done. The free function has no caller left, so it goes, which also avoids a warning about an unused function.

Relying on `QProcess` alone is not enough. Its own destructor does kill a running child, but it prints a warning that the object was destroyed while its process was still running, and it waits with the library's default limit. Ending the process in the derived destructor happens before the base destructor runs, so the base finds nothing running as long as the kill finishes in time. That is the effect the guards have today.

For the second half I add `ProgramaReal`, derived from `ProcesoDePrueba`, with one member, `empezarEn(dispositivo, usuario)`. It calls `arrancar` on itself and returns the result of `waitForStarted(5000)`, so each test wraps it in a single `QVERIFY`. I keep the two types apart because the process in `otroPrograma` stands for another program holding the port, not for the game, and it should not offer a way to start the game.

Changing `arrancar` itself to own the process or to know about users is the other obvious route, but it belongs to the shared test support, and other tests probably call it. It takes a `QProcess &`, and so does `mensajeDelPrograma`, so a derived object passes to both without any change there. Neither derived type needs `Q_OBJECT`, since they declare no signals or slots.

Two concrete cases show that the launch is equivalent. With `nombre` equal to `pts/4` and `usuario` equal to `Usuario::Corriente`, the present lines pass `--port pts/4` and `comoUsuarioCorriente` to `arrancar`; `empezarEn` passes exactly those values. In the test of a strange lock file the present call omits the last argument, which defaults to an empty `QString`. Calling `empezarEn(dispositivo, Usuario::Root)` passes an empty `QString` explicitly, so no other user is asked for in either form.

Destruction order is the point I want to be careful about. Every guard is declared directly after its process, so today the process ends at the moment the guard is destroyed, just before the `QProcess` object itself. With the destructor doing the work, it ends at that same place in the unwinding. This matters in the test that remounts the lock folder: its remounting guard is declared before the process, so the game still ends first and the folder becomes writable afterwards. In the test where a tool tries the game's port, `lado` is declared before `programa` and so still outlives it.

An early exit behaves as before too. A failing `QVERIFY` returns from the test function, and the destructor runs on that path just as the scope guard does. If the process never starts or has already ended, the state is `NotRunning` and the destructor does nothing. In the tool test run as root the object is declared but never started, which is that same harmless case. The one visible difference is the text of a failed start, which names `empezarEn` instead of `waitForStarted`.

No new test case is needed, because the existing rows already run both launch forms, and a change of arguments would probably show up in the messages they compare. What deserves a check is that the suite builds without warnings and that no `sleep` or game process outlives a test. Everything the tests assert about the messages, the device and the lock file stays as it is.

@@ -171,14 +171,31 @@
     return texto;
 }
 
-// Ends the process, if the test left it running.
-void acabar(QProcess &programa)
-{
-    if (programa.state() == QProcess::NotRunning)
-        return;
-    programa.kill();
-    programa.waitForFinished(5000);
-}
+// A process that ends with the test that declares it, if the test left it
+// running.
+struct ProcesoDePrueba : public QProcess
+{
+    ~ProcesoDePrueba() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished(5000);
+    }
+};
+
+// The real program, which ends with the test too.
+struct ProgramaReal : public ProcesoDePrueba
+{
+    // Starts it on the port `dispositivo`, run by `usuario`; tells whether
+    // it started.
+    bool empezarEn(const QString &dispositivo, Usuario usuario)
+    {
+        arrancar(*this, QStringLiteral(SERPIENTES_EJECUTABLE), {QStringLiteral("--port"), dispositivo},
+                 usuario == Usuario::Corriente ? comoUsuarioCorriente : QString());
+        return waitForStarted(5000);
+    }
+};
 
 // The test process dies, and the test fails, if what it guards does not end
 // in time: a lock read that blocks cannot be interrupted in any other way.
@@ -558,8 +575,7 @@
         QVERIFY(QFile::exists(rutaReal(nombre)));
         QCOMPARE(::chmod(QFile::encodeName(enlaces.path()).constData(), 0755), 0);
 
-        QProcess otroPrograma;
-        auto alFinalOtro = qScopeGuard([&] { acabar(otroPrograma); });
+        ProcesoDePrueba otroPrograma;
         QString esperado;
         switch (dueno) {
         case Dueno::ArchivoDeBloqueo: {
@@ -586,11 +602,8 @@
             break;
         }
 
-        QProcess programa;
-        auto alFinalPrograma = qScopeGuard([&] { acabar(programa); });
-        arrancar(programa, QStringLiteral(SERPIENTES_EJECUTABLE), {QStringLiteral("--port"), nombre},
-                 usuario == Usuario::Corriente ? comoUsuarioCorriente : QString());
-        QVERIFY(programa.waitForStarted(5000));
+        ProgramaReal programa;
+        QVERIFY(programa.empezarEn(nombre, usuario));
         const QString texto = mensajeDelPrograma(programa);
         QVERIFY2(texto.contains(esperado), qPrintable(texto));
         // Named as the player named it.
@@ -627,15 +640,12 @@
         };
 
         std::unique_ptr<Lado> lado;
-        QProcess programa;
-        auto alFinal = qScopeGuard([&] { acabar(programa); });
+        ProgramaReal programa;
         if (usuario == Usuario::Root) {
             lado = std::make_unique<Lado>(dispositivo);
             QVERIFY(lado->w->Comm1.PortOpen());
         } else {
-            arrancar(programa, QStringLiteral(SERPIENTES_EJECUTABLE), {QStringLiteral("--port"), dispositivo},
-                     comoUsuarioCorriente);
-            QVERIFY(programa.waitForStarted(5000));
+            QVERIFY(programa.empezarEn(dispositivo, usuario));
             QVERIFY(QTest::qWaitFor([&] { return tieneAbierto(programa.processId(), dispositivo); }, 10000));
         }
         QVERIFY(bloqueadoConFlock(dispositivo));
@@ -685,11 +695,8 @@
                 ::mount(nullptr, carpetaMontada.constData(), nullptr, MS_BIND | MS_REMOUNT, nullptr);
         });
 
-        QProcess programa;
-        auto alFinalPrograma = qScopeGuard([&] { acabar(programa); });
-        arrancar(programa, QStringLiteral(SERPIENTES_EJECUTABLE), {QStringLiteral("--port"), dispositivo},
-                 usuario == Usuario::Corriente ? comoUsuarioCorriente : QString());
-        QVERIFY(programa.waitForStarted(5000));
+        ProgramaReal programa;
+        QVERIFY(programa.empezarEn(dispositivo, usuario));
         const QString texto = mensajeDelPrograma(programa);
         QVERIFY2(texto.contains(QStringLiteral("No se pudo abrir el puerto serie:\n  %1\nSu archivo de bloqueo lo dejó "
                                                "un programa que ya no funciona, ")
@@ -733,10 +740,8 @@
         else
             QCOMPARE(::symlink("/dev/zero", ruta.constData()), 0);
 
-        QProcess programa;
-        auto alFinalPrograma = qScopeGuard([&] { acabar(programa); });
-        arrancar(programa, QStringLiteral(SERPIENTES_EJECUTABLE), {QStringLiteral("--port"), dispositivo});
-        QVERIFY(programa.waitForStarted(5000));
+        ProgramaReal programa;
+        QVERIFY(programa.empezarEn(dispositivo, Usuario::Root));
         const QString texto = mensajeDelPrograma(programa);
         QVERIFY2(texto.contains(QStringLiteral("\n  %1\n").arg(bloqueo)), qPrintable(texto));
         QVERIFY2(texto.contains(dice), qPrintable(texto));
